The failure test for the techniques job never has a stored technique for the item, so it would miss a job that returns stored rows and hides a failed run. The test should show that failures win over a stored row, and that unresolved or unspawnable programs never run the stand-in.

In FailureTexts, the failing child prints an invalid byte, complains on standard error and exits with 2, but it stores nothing. The failure text is therefore checked only while the item has no technique to read back. A successful job takes its lines from the stored rows first, so the mistake worth catching is a job that looks for rows before it looks at the exit status. Such a job would find no row here, fall through to the failure text and pass.

I make the failing child itself store a row for item 1 through runs_sql before it prints and exits. The row could instead be seeded in the fixture, but other tests probably rely on the item starting without rows. A child that writes and then fails is also the realistic case: partial work is in the database and the run still has to count as failed. The stand-in runs its SQL before it writes its output and exits with its code, so the expected text stays as it is, with exit code 2, the U+FFFD replacement and "Error: boom".

With the present setup, a job that wrongly prefers rows sees none and returns the expected text. With the new setup the same job sees T1566 and returns a list of lines, so std::get<std::string> throws and the test fails. A correct job returns the failure text in both setups. The row also stays in the database for the later case where the program path names a missing file.

A stored row proves something only if it really is there, so the test ends by pointing CORVANE_TI_CLI back at the stand-in, giving it a plain successful behaviour and expecting exactly T1566. That behaviour prints nothing, so the line can only come from the stored row. Just before that, I check that the stand-in has recorded one run, because the cases that fail to resolve a path or to spawn must not have started it. That count has to come before the final successful run, which adds a second one.

@@ -90,7 +90,14 @@
 TEST_F(TechniquesJob, FailureTexts) {
   // A failing child gives a text with its exit status, its standard output with the invalid byte
   // replaced by U+FFFD, and its standard error.
-  cli_.on("update-techniques", test::StandInBehaviour().prints("out \xff\n").complains("Error: boom\n").exits(2));
+  // It stores a row for the item before it fails: the failure must win over a row that could be
+  // read back.
+  cli_.on("update-techniques",
+          test::StandInBehaviour()
+              .runs_sql("INSERT INTO item_techniques (item_id, technique_id, technique_name) VALUES (1, 'T1566', '');")
+              .prints("out \xff\n")
+              .complains("Error: boom\n")
+              .exits(2));
   EXPECT_EQ(
       std::get<std::string>(run(1)),
       "update-techniques failed (exit: exit code: 2).\n--- stdout ---\nout \uFFFD\n\n--- stderr ---\nError: boom\n");
@@ -110,6 +117,15 @@
   env_.set("CORVANE_TI_CLI", (dir_.path() / "missing" / "corvane-ti").string());
   EXPECT_EQ(std::get<std::string>(run(1)),
             "Failed to resolve CLI path: CORVANE_TI_CLI missing: " + (dir_.path() / "missing" / "corvane-ti").string());
+
+  // Only the child that exited with 2 ran; the failures to resolve or spawn never started the
+  // stand-in.
+  EXPECT_EQ(cli_.runs().size(), 1u);
+
+  // The failed child's row was stored: a run that succeeds and prints nothing reads it back.
+  env_.set("CORVANE_TI_CLI", cli_.path().string());
+  cli_.on("update-techniques", test::StandInBehaviour());
+  EXPECT_EQ(std::get<Lines>(run(1)), Lines{"T1566"});
 }
 
 // Polls until the techniques job has ended, for up to ten seconds.
